When a ship is switched to another look or blocker layout, a bad candidate damages it. A look whose pictures cannot be loaded still replaces the old one, whose pictures are already gone. A blocker layout of a different size from the hold costs the ship its pieces and disagrees with the hold from then on. Stepping or rechoosing should pass over such candidates and take the next usable one. If none is usable, the call should return false and leave look, pictures, layout and pieces unchanged. A layout step whose picture reload fails should keep the pictures it had.

Two functions swap parts of a live ship, `ChangeLook` and `ChangeBlockerLayout`, and both give up the old state before they know whether the new state is usable. I want that order reversed: find a candidate that works, and only then let go of what the ship has.

In `ChangeLook` the present order is `EmptyLookSets`, a new use stamp, `m_Look.CopyFrom(*look)`, the dirty flag, and only then `LoadLookImages() && Render()`. `EmptyLookSets` calls `DeleteAllImages` on the decal and tech sets. If `LoadLookImages` then returns false, the function returns false, but `m_Look` already names the look that failed and the old pictures are deleted. Any later redraw probably fails as well, because a picture it needs is missing.

Take a ship whose look has decal 3, where the next look has decal 4 and there is no picture for decal 4. Under the present lines `ChangeLook(true)` returns false and leaves `m_Look.m_nDecal` at 4 with the decal 3 picture deleted. Under the new lines decal 4 is tried and passed over, and the look after it is tried next. If no look can be loaded, the ship ends with `m_nDecal` at 3 and the same picture sets it started with.

`ChangeBlockerLayout` has the same fault with a higher price. It calls `ReleasePieces` and rebuilds the hold from the old layout, copies the new layout into `m_BlockerLayout`, and rebuilds again. `BuildCargoGrid` refuses grids of unequal size and leaves both holds untouched, and the second call's result is ignored. The comment there even allows for that refusal, but only to make sure the released pieces' cells leave the live hold.

Suppose the hold is 10 by 8, the current layout 0 fits, layout 1 is 9 by 8 and layout 2 fits. Stepping forward today releases the pieces, stores the 9 by 8 cells in `m_BlockerLayout`, and keeps holds built from layout 0. The layout and the hold then describe different ships. With the new lines, layout 1 is rejected on its size and layout 2 is taken, so `m_BlockerLayout` and the holds agree. If layouts 1 and 2 were both 9 by 8, the walk would come back to layout 0, provided that `GetNextBlockerLayout` wraps around, which I think it does.

Simply refusing a bad candidate is not enough. The next candidate is looked up from the current look or layout, so if the ship stays where it was, every further press would probably meet the same bad candidate and the ones behind it would be out of reach. Today the ship does get past a bad one, because it adopts it. So a refusal has to come with a walk onwards. In `ChangeLook` I let `m_Look` follow the walk. For layouts a local pointer does that job, since nothing in the ship needs to change while sizes are compared.

The walk needs a bound, because I assume that the next and previous lookups wrap. The number of looks or layouts of the ship type is the natural limit, and both vectors are public members of `CShip`. With a wrapping lookup the last candidate is the current one. If every other look is unusable, the ship reloads its own look and returns the result of `Render`, which is also what a type with a single look does today. With an empty list the loop does not run and the call returns false.

Rechoosing with step 0 goes through the same loop, but each round asks `ChooseBlockerLayout` again. That choice probably favours layouts that have not been used recently, so an unstamped misfit could keep coming back. I therefore stamp every candidate when it is handed out, including those passed over. The present code also stamps before it knows the outcome, so a first candidate that works gets one stamp, as it does now.

For the pictures, I considered checking that both archive items exist before deleting anything. That would miss an item that exists but cannot be turned into an image, since `LoadNumbered` also fails when `AddImageFromRezItem` returns null. Actually loading the pictures is the only honest test. So the old sets are moved aside into a small holder, `HeldLook`, which can put them and the old look back. The cost is that old and new pictures are in memory together for a moment, which is acceptable for one decal and one tech picture.

This changes what `EmptyLookSets` has to do. Deleting images in place cannot work when the old sets sit in the holder, so it now makes two new sets with the same names. `CreateImageSets` made the same two sets itself, so it calls `EmptyLookSets` and the names stand in one place. The render set stays out of this, so a sprite bound to it is not affected by the exchange. An instance that never had decal and tech sets gets its null pointers back when loading fails.

The size test now has two users, so I move it into `FitsHold`, and `BuildCargoGrid` keeps the same condition through that function. The first rebuild in `ChangeBlockerLayout` loses its purpose: the chosen layout is known to fit, so the one rebuild after `CopyTo` clears the released pieces' cells and sets the new blocked ones. Both dirty flags are still set.

A layout step also reloads the look's pictures today, while a rechosen layout does not. I keep that distinction. A failed reload is no reason to refuse the layout, because the look has not changed and its loaded pictures are still right. In that case the held pictures go back and `Render` works with them, so a step that probably returned false before can now return true. If the ship had no pictures to begin with, `Render` still decides the result.

One limit remains. If a look loads completely and `Render` then returns false, the ship keeps the new look, with `m_bCompositeDirty` set. I do not roll that back: the pictures and the look agree, and the flag lets a later redraw try again. So false from either function can still come from the drawing step, and the promise of an untouched ship covers the case where no candidate is usable.

Tests should cover both walks and both dead ends. One type needs a look without its decal picture between two good looks, and `NextLook` and `PrevLook` should land beyond it. Another needs a blocker layout of the wrong size, with pieces placed: a step should reach the fitting layout with matching grid sizes. For the dead ends, a type where nothing is usable should return false and keep `m_Look`, the set pointers, `m_BlockerLayout` and `m_Pieces`. A last case should make the reload fail during a layout step and check that the old decal and tech pictures are still there.

@@ -4,12 +4,14 @@
  * sets and derives the holds. LoadLookImages, which needs a finished Init, then fetches the look's
  * pictures and adds the frames; BindSprite hands the final one to a sprite. A change of look keeps
  * the holds and pieces, while a change of blocker layout gives up the pieces and rebuilds the
- * holds.
+ * holds. Both pass over what the ship cannot use, a look without its pictures or a layout of
+ * another size than the hold, and leave the ship as it was when nothing usable is found.
  */
 #include "gameplay/ship/ShipInst.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/kel/Image.h"
 #include "app/kel/ImageSet.h"
@@ -46,6 +48,57 @@
   CZanRezItem* item = FindShipImageItem(path);
   return item != nullptr && set->AddImageFromRezItem(item, number, 1) != nullptr;
 }
+
+// Whether the blocker cells can be laid over the cargo cells: both present and of the same size.
+bool FitsHold(const CargoGrid& cargo, const BlockerGrid& blocker) {
+  return cargo.HasCells() && blocker.HasCells() && cargo.Width() == blocker.Width() &&
+         cargo.Height() == blocker.Height();
+}
+
+// The nearest layout after (step +1) or before (step -1) the ship's own that fits its hold, or a
+// fitting one chosen for the level (step 0); null when there is none. The ship is not changed.
+CShipBlockerLayout* TakeFittingLayout(CShip* ship, const CShipInst& inst, int32_t step) {
+  const CShipBlockerLayout* from = &inst.m_BlockerLayout;
+  for (size_t left = ship->m_BlockerLayouts.size(); left > 0; --left) {
+    CShipBlockerLayout* layout = step > 0   ? ship->GetNextBlockerLayout(*from)
+                                 : step < 0 ? ship->GetPrevBlockerLayout(*from)
+                                            : ship->ChooseBlockerLayout();
+    if (layout == nullptr) {
+      return nullptr;
+    }
+    // Stamped even when it does not fit, so that a choice by use does not favour it again.
+    layout->m_nUseStamp = g_ShipMgr.TakeUseStamp();
+    if (FitsHold(inst.m_CargoLayout.m_Cells, layout->m_Cells)) {
+      return layout;
+    }
+    from = layout;
+  }
+  return nullptr;
+}
+
+// A ship's look with its decal and tech sets, taken out of the ship while others are tried. The
+// sets are deleted with this object unless GiveBack returns them.
+class HeldLook {
+public:
+  explicit HeldLook(CShipInst* inst)
+      : m_pInst(inst),
+        m_pDecalSet(std::move(inst->m_pDecalSet)),
+        m_pTechSet(std::move(inst->m_pTechSet)) {
+    m_Look.CopyFrom(inst->m_Look);
+  }
+
+  void GiveBack() {
+    m_pInst->m_Look.CopyFrom(m_Look);
+    m_pInst->m_pDecalSet = std::move(m_pDecalSet);
+    m_pInst->m_pTechSet = std::move(m_pTechSet);
+  }
+
+private:
+  CShipInst* m_pInst;
+  CShipLook m_Look;
+  std::unique_ptr<CImageSet> m_pDecalSet;
+  std::unique_ptr<CImageSet> m_pTechSet;
+};
 
 }  // namespace
 
@@ -128,8 +181,7 @@
   const CargoGrid& cargo = m_CargoLayout.m_Cells;
   const BlockerGrid& blocker = m_BlockerLayout.m_Cells;
   // Without cells or with unequal sizes both holds stay untouched.
-  if (!cargo.HasCells() || !blocker.HasCells() || cargo.Width() != blocker.Width() ||
-      cargo.Height() != blocker.Height()) {
+  if (!FitsHold(cargo, blocker)) {
     return false;
   }
   // The live hold becomes the cargo layout with a blocked cell wherever the blocker grid is not 0.
@@ -146,8 +198,7 @@
 }
 
 bool CShipInst::CreateImageSets() {
-  m_pDecalSet = MakeSet(m_szTypeName, "DECAL");
-  m_pTechSet = MakeSet(m_szTypeName, "TECH");
+  EmptyLookSets();
   m_pRenderSet = MakeSet(m_szTypeName, "RENDER");
   return true;
 }
@@ -199,25 +250,34 @@
 }
 
 void CShipInst::EmptyLookSets() {
-  if (m_pDecalSet != nullptr) {
-    m_pDecalSet->DeleteAllImages();
-    m_pTechSet->DeleteAllImages();
-  }
+  // New sets rather than emptied ones: the old sets may be held aside in a HeldLook.
+  m_pDecalSet = MakeSet(m_szTypeName, "DECAL");
+  m_pTechSet = MakeSet(m_szTypeName, "TECH");
 }
 
 bool CShipInst::ChangeLook(bool next) {
   CShip* ship = GetShip();
-  CShipLook* look = ship == nullptr ? nullptr
-                    : next          ? ship->GetNextLook(m_Look)
-                                    : ship->GetPrevLook(m_Look);
-  if (look == nullptr) {
-    return false;
-  }
-  EmptyLookSets();
-  look->m_nUseStamp = g_ShipMgr.TakeUseStamp();
-  m_Look.CopyFrom(*look);
-  m_bCompositeDirty = true;
-  return LoadLookImages() && Render();
+  if (ship == nullptr) {
+    return false;
+  }
+  // The present look and its pictures are held until another look has all of its own.
+  HeldLook held(this);
+  for (size_t left = ship->m_Looks.size(); left > 0; --left) {
+    CShipLook* look = next ? ship->GetNextLook(m_Look) : ship->GetPrevLook(m_Look);
+    if (look == nullptr) {
+      break;
+    }
+    look->m_nUseStamp = g_ShipMgr.TakeUseStamp();
+    // m_Look follows the walk, so the next round goes on from a look that was passed over.
+    m_Look.CopyFrom(*look);
+    EmptyLookSets();
+    if (LoadLookImages()) {
+      m_bCompositeDirty = true;
+      return Render();
+    }
+  }
+  held.GiveBack();
+  return false;
 }
 
 bool CShipInst::ChangeBlockerLayout(int32_t step) {
@@ -225,25 +285,24 @@
   if (ship == nullptr) {
     return false;
   }
-  CShipBlockerLayout* layout = step > 0   ? ship->GetNextBlockerLayout(m_BlockerLayout)
-                               : step < 0 ? ship->GetPrevBlockerLayout(m_BlockerLayout)
-                                          : ship->ChooseBlockerLayout();
+  // Settled before any piece is given up: without a fitting layout the ship stays as it is.
+  CShipBlockerLayout* layout = TakeFittingLayout(ship, *this, step);
   if (layout == nullptr) {
     return false;
   }
-  // This first rebuild, still from the old layout, takes the released pieces' cells out of the
-  // live hold even if the second one refuses the new layout for its size.
   ReleasePieces();
+  layout->CopyTo(m_BlockerLayout);
   BuildCargoGrid();
   m_bPiecesDirty = true;
-  layout->m_nUseStamp = g_ShipMgr.TakeUseStamp();
-  layout->CopyTo(m_BlockerLayout);
-  BuildCargoGrid();
   m_bCompositeDirty = true;
-  // A rechosen layout (step 0) keeps the decal and tech pictures already loaded.
+  // A rechosen layout (step 0) keeps the decal and tech pictures already loaded. A step loads them
+  // anew, but the look is the same, so the old ones serve when that fails.
   if (step != 0) {
+    HeldLook held(this);
     EmptyLookSets();
-    LoadLookImages();
+    if (!LoadLookImages()) {
+      held.GiveBack();
+    }
   }
   return Render();
 }
